In `is_curve_point`, every modular step repeats the same modulus and context arguments and unwraps each number by hand. The formulas in the comments are therefore hard to match against the conditions below them. The sequence that derives an exponent from the field prime is also written out twice, for the candidate root and for the square root of -1. Please make the arithmetic read close to its formulas and keep that derivation in one place, so that a wrong operand is easy to spot. Which keys are accepted, refused or reported as failures must stay as it is.

The arithmetic in `is_curve_point` consists of twenty modular calls through `lib`, and each of them ends in `p.get(), c`. The modulus and the context never differ, so those arguments tell the reader nothing. Every operand also carries its own `.get()`, which means that a product such as `x = x * t` takes up most of a line. What matters in review is which three numbers a call touches, and that is the part most easily lost.

The worst case is the candidate root. One condition computes `v3`, `v7`, the base in `t`, the exponent in `e`, the power and finally `x`, eleven steps joined by `||`. The comment above it gives the formula x = u v^3 (u v^7)^((p-5)/8), but checking the code against it means picking the operands out of six dense lines. If `v3` were swapped for `v7` there, the code would still compile, and the mistake would be hard to see.

There is also real duplication beyond the argument lists. The candidate root copies `p` into `e`, subtracts 5, shifts right by 3 and raises `t` to the result. The correction by sqrt(-1) copies `p` into `e` again, subtracts 1, shifts right by 2 and raises `two` to the result. These are the same four operations with a different base, subtrahend and shift. Because `e` is shared, its meaning also changes halfway through the function.

I want small local lambdas that fix the modulus and the context: `mod_add`, `mod_sub`, `mod_mul` and `mod_sqr`. Each takes the owning `Bn` objects by const reference, with the result first, which is the order the library uses. The const applies to the owner and not to the number it points to, so writing the result through `r.get()` is fine. They belong right after `p` has been built and checked, because they capture it by reference and must not run before it holds 2^255 - 19.

A fifth lambda, `mod_power`, covers the duplicated sequence. It takes the base, the word to subtract from `p` and the shift, and it makes its own exponent with `number()`. The two uses become `mod_power(t, t, 5, 3)` and `mod_power(root, two, 1, 2)`. The shared `e` then disappears from the declarations and from the null check after them. The exponent now lives only as long as the power that needs it.

A wrapper class with overloaded operators would bring the code even closer to the formulas, but it does not suit this library. Every step can fail and says so through its return value, and an operator that returns a number would have to hide that or carry an error state. Lambdas that answer a bool keep the existing style of `if (!step) return false;`. They also need nothing outside this function, since `lib`, `p`, `c` and `number` are all local to it.

I leave the inversion of `d` as a direct call, because it happens once and returns a pointer where the other steps return an int. `mod_add` also has a single use, in v = d y^2 + 1, but it sits beside `mod_sub` and `mod_mul` in the same formula, and one raw call there would break the reading. With short steps I can also split the long candidate condition into one `if` per formula: the powers of `v`, then `t`, then `x`.

Failure handling needs some care. The lambdas do not test their arguments for null, so the group checks on `v3`, `v7`, `vx2`, `neg_u`, `two` and `root` have to stay ahead of the first use. Inside `mod_power` the new exponent is checked before it is touched. If that allocation fails, the answer is false, which is also what a null `e` gives today. The only difference is when the exponent is allocated: once per power, instead of once near the start.

Aliasing deserves a look as well, because several steps write into one of their operands. Today's code already calls the library that way, for example with `v3` as both result and operand, or with `t` as both base and result of the exponentiation. The lambdas pass the same pointers in the same positions, so no call meets an overlap that it does not already meet. In `mod_power` the exponent is always separate from both the base and the result.

As a first example, take y = 1 with the sign bit clear. The present lines give `y2` = 1 and `u` = 0, so the base u v^7 is 0, `t` is 0 and `x` is 0. Then `vx2` is 0 and equals `u`, and the correction is skipped. The new lines compute the same values in the same order, and the key still decodes. With the sign bit set, `x` is still 0, and that is the case the comment after the correction describes as refused.

The second example reaches both powers: y = 0 with the sign bit set, so the last byte is 0x80 and the others are zero. Here `u` is p - 1 and `v` is 1. The exponent 2^252 - 3 is odd, so `t` is p - 1 and `x` becomes 1. Now `vx2` is 1, which differs from `u` but equals `neg_u`, and `x` is multiplied by 2^((p-1)/4). That gives a nonzero root, so the sign bit is acceptable. Under the new lines, `mod_power(t, t, 5, 3)` and `mod_power(root, two, 1, 2)` produce those same two powers.

The signature and the result type do not change, and the manifest code that passes the outcome through `OSTREL_TRY` gets what it gets today. A test should pin y = 1 with both signs and the y = 0 case above, because together they cover the zero root and the correction. It should also include a y for which neither `u` nor `neg_u` matches, worked out independently, so that refusal for want of a root is checked too. Two comments need new wording, since both speak of `e`, which no longer exists at those points; the remark that the shift by 3 loses nothing stays beside the power it explains.

@@ -48,6 +48,26 @@
   Bn p = number(1);
   if (!p || !lib.bn_lshift(p.get(), p.get(), 255) || !lib.bn_sub_word(p.get(), 19)) return false;
 
+  // The steps of the arithmetic mod p. Each writes its result to r, which may also be an operand,
+  // and answers whether the library could do it. None of them tests its numbers for null.
+  const auto mod_add = [&](const Bn& r, const Bn& a, const Bn& b) {
+    return lib.bn_mod_add(r.get(), a.get(), b.get(), p.get(), c) != 0;
+  };
+  const auto mod_sub = [&](const Bn& r, const Bn& a, const Bn& b) {
+    return lib.bn_mod_sub(r.get(), a.get(), b.get(), p.get(), c) != 0;
+  };
+  const auto mod_mul = [&](const Bn& r, const Bn& a, const Bn& b) {
+    return lib.bn_mod_mul(r.get(), a.get(), b.get(), p.get(), c) != 0;
+  };
+  const auto mod_sqr = [&](const Bn& r, const Bn& a) { return lib.bn_mod_sqr(r.get(), a.get(), p.get(), c) != 0; };
+  // r = a^((p - less) / 2^shift), the form both exponents below have.
+  const auto mod_power = [&](const Bn& r, const Bn& a, unsigned long less, int shift) {
+    const Bn e = number();
+    if (!e || !lib.bn_copy(e.get(), p.get()) || !lib.bn_sub_word(e.get(), less)) return false;
+    if (!lib.bn_rshift(e.get(), e.get(), shift)) return false;
+    return lib.bn_mod_exp(r.get(), a.get(), e.get(), p.get(), c) != 0;
+  };
+
   PublicKey bytes = key;
   // The top bit of the last byte is the sign of x; the remaining 255 bits, little-endian, are y.
   const bool sign = (bytes[31] & 0x80) != 0;
@@ -58,47 +78,38 @@
 
   // d = -121665 / 121666
   Bn d = number(121666), num = number(121665), one = number(1);
-  Bn y2 = number(), u = number(), v = number(), t = number(), x = number(), e = number();
-  if (!d || !num || !one || !y2 || !u || !v || !t || !x || !e) return false;
+  Bn y2 = number(), u = number(), v = number(), t = number(), x = number();
+  if (!d || !num || !one || !y2 || !u || !v || !t || !x) return false;
   // Computes d = p - (121665 * 121666^-1 mod p), with the negation done as p minus the product.
-  if (!lib.bn_mod_inverse(d.get(), d.get(), p.get(), c) || !lib.bn_mod_mul(d.get(), d.get(), num.get(), p.get(), c) ||
-      !lib.bn_mod_sub(d.get(), p.get(), d.get(), p.get(), c))
-    return false;
+  if (!lib.bn_mod_inverse(d.get(), d.get(), p.get(), c)) return false;
+  if (!mod_mul(d, d, num) || !mod_sub(d, p, d)) return false;
 
   // u = y^2 - 1, v = d y^2 + 1
-  if (!lib.bn_mod_sqr(y2.get(), y.get(), p.get(), c) || !lib.bn_mod_sub(u.get(), y2.get(), one.get(), p.get(), c) ||
-      !lib.bn_mod_mul(v.get(), d.get(), y2.get(), p.get(), c) ||
-      !lib.bn_mod_add(v.get(), v.get(), one.get(), p.get(), c))
-    return false;
+  if (!mod_sqr(y2, y) || !mod_sub(u, y2, one)) return false;
+  if (!mod_mul(v, d, y2) || !mod_add(v, v, one)) return false;
 
   // Candidate root x = u v^3 (u v^7)^((p-5)/8)
   Bn v3 = number(), v7 = number();
   if (!v3 || !v7) return false;
-  // v3 = v^2 * v and v7 = v3^2 * v; e = (p - 5) / 8 = (2^255 - 24) / 8 = 2^252 - 3, exact, so the
-  // shift loses nothing.
-  if (!lib.bn_mod_sqr(v3.get(), v.get(), p.get(), c) || !lib.bn_mod_mul(v3.get(), v3.get(), v.get(), p.get(), c) ||
-      !lib.bn_mod_sqr(v7.get(), v3.get(), p.get(), c) || !lib.bn_mod_mul(v7.get(), v7.get(), v.get(), p.get(), c) ||
-      !lib.bn_mod_mul(t.get(), u.get(), v7.get(), p.get(), c) || !lib.bn_copy(e.get(), p.get()) ||
-      !lib.bn_sub_word(e.get(), 5) || !lib.bn_rshift(e.get(), e.get(), 3) ||
-      !lib.bn_mod_exp(t.get(), t.get(), e.get(), p.get(), c) ||
-      !lib.bn_mod_mul(x.get(), u.get(), v3.get(), p.get(), c) || !lib.bn_mod_mul(x.get(), x.get(), t.get(), p.get(), c))
-    return false;
+  // v3 = v^2 * v and v7 = v3^2 * v
+  if (!mod_sqr(v3, v) || !mod_mul(v3, v3, v)) return false;
+  if (!mod_sqr(v7, v3) || !mod_mul(v7, v7, v)) return false;
+  // t = (u v^7)^((p-5)/8); (p - 5) / 8 = (2^255 - 24) / 8 = 2^252 - 3, exact, so the shift loses
+  // nothing.
+  if (!mod_mul(t, u, v7) || !mod_power(t, t, 5, 3)) return false;
+  // x = u v^3 t
+  if (!mod_mul(x, u, v3) || !mod_mul(x, x, t)) return false;
 
   // v x^2 must be u, or -u (then x times sqrt(-1) is the root); else no root exists.
   Bn vx2 = number(), neg_u = number();
   if (!vx2 || !neg_u) return false;
-  if (!lib.bn_mod_sqr(vx2.get(), x.get(), p.get(), c) || !lib.bn_mod_mul(vx2.get(), vx2.get(), v.get(), p.get(), c) ||
-      !lib.bn_mod_sub(neg_u.get(), p.get(), u.get(), p.get(), c))
-    return false;
+  if (!mod_sqr(vx2, x) || !mod_mul(vx2, vx2, v) || !mod_sub(neg_u, p, u)) return false;
   if (lib.bn_cmp(vx2.get(), u.get()) != 0) {
     if (lib.bn_cmp(vx2.get(), neg_u.get()) != 0) return false;
     Bn two = number(2), root = number();
-    // e = (p - 1) / 4 and 2^e is a square root of -1 mod p, so multiplying x by it turns v x^2 =
-    // -u into v x^2 = u.
-    if (!two || !root || !lib.bn_copy(e.get(), p.get()) || !lib.bn_sub_word(e.get(), 1) ||
-        !lib.bn_rshift(e.get(), e.get(), 2) || !lib.bn_mod_exp(root.get(), two.get(), e.get(), p.get(), c) ||
-        !lib.bn_mod_mul(x.get(), x.get(), root.get(), p.get(), c))
-      return false;
+    // 2^((p-1)/4) is a square root of -1 mod p, so multiplying x by it turns v x^2 = -u into
+    // v x^2 = u.
+    if (!two || !root || !mod_power(root, two, 1, 2) || !mod_mul(x, x, root)) return false;
   }
   // x = 0 has no negative counterpart, so a set sign bit with it is the one decodable-looking case
   // refused here.
